The tests for images that are not whole streams promise that such an image is never drawn, but they look for stray pixels only in the back buffer. The clipped draw goes to the display surface by default, so a clipped draw that ignored the drawable mark would pass unnoticed. Make the check cover both surfaces for the plain, mirrored and clipped draws, and show that a good image does come through the clipped draw. The image whose lines are wider than its header should be drawn too, not just inspected. The test surfaces must not stay installed after a test ends.

The check on damaged images fills `back.memory` with 0x1234, calls `drawSprite`, `drawSpriteMirrored` and `drawSpriteClipped` on image 1, and then asks whether every pixel of `back.memory` is still 0x1234. That is sound as long as all three calls aim at the back buffer. They do not. `GfxManager` has two target fields: `target`, which starts as `TARGET_BACK_BUFFER`, and `altTarget`, which starts as `TARGET_DISPLAY` and is documented as the target of the clipping blitters. The test sets neither of them.

So the third draw has its result in `display`, a surface that the test creates and installs but never looks at. The assertion after it can only confirm the first two draws. The cause is simply that the fill and the check name one surface where the calls can reach two.

A concrete input shows the gap. Suppose the clipped entry point ignored the mark and drew a 5-pixel-wide image at x = -2. Columns 2 to 4 of the image would land in columns 0 to 2 of `display`. Under the present lines `back.memory` stays at 0x1234 throughout, `std::all_of` returns true and the test passes. With `display` filled and compared as well, the changed pixels there make the comparison fail, which is the answer the test is meant to give.

The existing positive control has the same blind spot. It draws image 2 with `drawSprite` and checks that `back.at(0, 0)` is no longer 0x1234, which proves that the plain path lets a good image through. Nothing proves it for the clipped path. If the clip rectangle or the display surface were set up wrongly, the clipped draw would produce nothing for any image, and an untouched display would mean nothing. I therefore want a clipped draw of the good image at the same x = -2, followed by a check that `display` did change.

One alternative is to set `altTarget` to `TARGET_BACK_BUFFER` in the test and keep watching one surface. That is shorter, but it tests a configuration chosen for the test's convenience, and a draw that went to the wrong surface would still escape. Watching both surfaces needs no assumption about where a refused image might end up, so I prefer it. The positive control does rely on the default `altTarget`, and that is fine, because a control has to say where the pixels are expected.

I also want the comparison after each draw and not once after all three. The surfaces are filled once at the start, and each of the three checks carries a short label. If the clipped draw is the only offender, the plain and mirrored checks pass and the message names the clipped one. A failure in the plain draw does leave its pixels behind and so trips the later checks too, but the first message still points at the right call.

The case with `set.images[0].width = 4` has lines 5 pixels wide, and today it only reads the `drawable` field and expects 0. The mark is the means, and the outcome that matters is that no pixel is written. This case is also the one where a draw would be most tempting, since the stream itself is well formed and only too wide for its header. Running the same three draws on it turns a statement about a field into a statement about the surfaces. Image 2 in that set keeps its own width, so it serves as the control there as well.

Two tests now need the same surfaces, fill and comparisons, so these belong in the fixture. `installSurfaces` holds the `useSurfaces` and `setBackBufferClipRows` pair, which is at present written twice in the stream test because `gGfxManager.reset()` drops it. `expectNeverDrawn` and `expectDrawn` take the image number within set 1. The value 0x1234 becomes the constant `UNTOUCHED`, typed `uint16_t` like the pixels, so that the fill and the comparisons cannot drift apart.

Moving the surfaces raises the question of their lifetime. At present they are locals of the test body, and the last thing the loop does is install them again, so the manager is left holding views of memory that is gone once the test returns. Whether a later reset always clears this before anything draws still has to be checked, but a test should not depend on it. As fixture members the surfaces outlive the body, and a `TearDown` that calls `useDisplaySurfaces` gives the display's own surfaces back before the members are destroyed. For a test that never installs any, the call just selects what is most likely selected already.

`std::fill` and `std::all_of` are declared in `<algorithm>`, yet the includes go straight from gtest to `<functional>`, so these calls compile only because some other header brings the algorithms in. As the new helpers lean on both functions, I include the header directly.

The sizes leave enough room for the clipped control. `display` is 12 by 6 with no spare rows around it, and the default clip rectangle of 800 by 600 is held to the target surface by each blit. At x = -2 a 5-pixel-wide image still shows three columns. I only require that some pixel of `display` changes and do not pin a colour, because the colour depends on palette selection, which is not what this test is about. The plain control keeps its exact position at `back.at(0, 0)`. I add no control for the mirrored draw, since it is called with both levels at 0 and I would have to check what those mean for a good image.

What the tests should pin down afterwards is this: for every broken stream in the list and for the image that is too narrow for its lines, the plain, mirrored and clipped draws leave both surfaces at 0x1234, while image 2 beside it reaches the back buffer through the plain draw and the display through the clipped one. The existing assertions on `drawable` and `drawableAs` stay, as they tell a wrong mark apart from a draw that ignores a right one.

@@ -4,6 +4,7 @@
 // size, watched by the sanitizers).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -133,8 +134,11 @@
     return cases;
 }
 
-// Holds one good file, its layout and two numbered slots. Tests spoil copies, so base and the
-// offsets in layout stay true to each other.
+// Fills both surfaces before the draws, so that any pixel written afterwards can be seen.
+constexpr uint16_t UNTOUCHED = 0x1234;
+
+// Holds one good file, its layout, two numbered slots and two small surfaces to draw on. Tests
+// spoil copies, so base and the offsets in layout stay true to each other.
 class HostileSetTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -151,6 +155,44 @@
     Gm2Layout layout;
     // Gives the tests a data folder to write files in, for the loads that go by name.
     support::GameFolders folders;
+    // Plain and mirrored draws go to the back buffer, but the clipped draw goes to altTarget, which
+    // starts as the display. A stray pixel can land in either, so both are watched.
+    support::TestSurface display{12, 6, 12, 0, 0}, back{12, 6, 12, 1, 1};
+
+    // The surfaces go with the fixture, so the manager must not keep pointing at them.
+    void TearDown() override { gGfxManager.useDisplaySurfaces(); }
+
+    // Has to be called again after every gGfxManager.reset().
+    void installSurfaces() {
+        gGfxManager.useSurfaces(display.view(), back.view());
+        gGfxManager.setBackBufferClipRows(0, back.height);
+    }
+    void fillSurfaces() {
+        std::fill(display.memory.begin(), display.memory.end(), UNTOUCHED);
+        std::fill(back.memory.begin(), back.memory.end(), UNTOUCHED);
+    }
+    static bool untouched(const support::TestSurface& s) {
+        return std::all_of(s.memory.begin(), s.memory.end(), [](uint16_t p) { return p == UNTOUCHED; });
+    }
+    // Plain, mirrored and clipped draws of an image of set 1 each have to respect its mark, the
+    // last one with the image starting two columns left of the surface.
+    void expectNeverDrawn(int32_t image) {
+        fillSurfaces();
+        gGfxManager.drawSprite(1, image, 0, 0);
+        EXPECT_TRUE(untouched(display) && untouched(back)) << "plain draw";
+        gGfxManager.drawSpriteMirrored(1, image, 0, 0, 0, 0);
+        EXPECT_TRUE(untouched(display) && untouched(back)) << "mirrored draw";
+        gGfxManager.drawSpriteClipped(1, image, -2, 0);
+        EXPECT_TRUE(untouched(display) && untouched(back)) << "clipped draw";
+    }
+    // The plain draw of a good image reaches the back buffer, the clipped one the display.
+    void expectDrawn(int32_t image) {
+        fillSurfaces();
+        gGfxManager.drawSprite(1, image, 0, 0);
+        EXPECT_NE(back.at(0, 0), UNTOUCHED) << "plain draw";
+        gGfxManager.drawSpriteClipped(1, image, -2, 0);
+        EXPECT_FALSE(untouched(display)) << "clipped draw";
+    }
 };
 
 // The refusals below mean something only if the file they start from is accepted.
@@ -251,11 +293,7 @@
         {"literal run past the stream", {0x00, 0x04, 1, 2}},
         {"nothing at all", {}},
     };
-    // The back buffer is filled with a known value before the draws, so that any pixel written by
-    // a bad stream can be seen.
-    support::TestSurface display{12, 6, 12, 0, 0}, back{12, 6, 12, 1, 1};
-    gGfxManager.useSurfaces(display.view(), back.view());
-    gGfxManager.setBackBufferClipRows(0, back.height);
+    installSurfaces();
     for (const StreamCase& c : cases) {
         SCOPED_TRACE(c.what);
         Gm2Set set = fullSet();
@@ -267,23 +305,15 @@
         const int32_t first = gImageTables.setFirstImage[1];
         EXPECT_EQ(gImageTables.images[first].drawable, 0);
         EXPECT_TRUE(gImageTables.images[first + 1].drawableAs(StreamEncoding::Palette8));
-        std::fill(back.memory.begin(), back.memory.end(), 0x1234);
-        // Plain, mirrored and clipped draws each have to respect the mark, the last one with the
-        // image starting two columns left of the surface.
-        gGfxManager.drawSprite(1, 1, 0, 0);
-        gGfxManager.drawSpriteMirrored(1, 1, 0, 0, 0, 0);
-        gGfxManager.drawSpriteClipped(1, 1, -2, 0);
-        EXPECT_TRUE(std::all_of(back.memory.begin(), back.memory.end(), [](uint16_t p) { return p == 0x1234; }));
-        // Shows that the surfaces and clips do let a good image through, so the untouched buffer
-        // above is due to the mark.
-        gGfxManager.drawSprite(1, 2, 0, 0);
-        EXPECT_NE(back.at(0, 0), 0x1234);
+        expectNeverDrawn(1);
+        // Shows that the surfaces and clips do let a good image through, so the untouched surfaces
+        // above are due to the mark.
+        expectDrawn(2);
         // Empties the slots for the next case. The image numbering, the surfaces and the clip rows
         // have to be set up again after it, in the lines that follow.
         gGfxManager.reset();
         gImageTables.setFirstImage[1] = 1;
-        gGfxManager.useSurfaces(display.view(), back.view());
-        gGfxManager.setBackBufferClipRows(0, back.height);
+        installSurfaces();
     }
 }
 
@@ -296,6 +326,10 @@
     const Bytes file = support::writeGm2(set);
     ASSERT_TRUE(gGfxManager.loadSpriteSetFromBytes(1, file.data(), file.size(), 0));
     EXPECT_EQ(gImageTables.images[gImageTables.setFirstImage[1]].drawable, 0);
+    // The mark has to hold in the draws as well; the second image keeps its own width and draws.
+    installSurfaces();
+    expectNeverDrawn(1);
+    expectDrawn(2);
 }
 
 }  // namespace
